Whenever the problems panel gets a fresh list, it forgets where the user was. No row is current any more, and a column width the user has dragged goes back to the automatic one. Working through a long list by keyboard therefore means finding the place again after each refresh.

Keep the user's place across a refresh. The same record's problem should stay current and the same rows should stay in view. If the current problem is gone, move to its nearest remaining neighbour. Dragged widths should stay until the user double-clicks the column's edge, which restores automatic fitting.

The panel's setProblems hands the new vectors to m_model.setProblems, which opens with beginResetModel. A model reset makes the view drop its current index and its selection, and nothing in the panel puts them back. Right after that, the loop over kColumns - 1 columns calls resizeColumnToContents on each one without asking whether the user has set its width. Every refresh therefore discards the current row and any dragged width.

This matters because the panel is a work list. The main window passes its problems and their lines to the panel, probably each time the document has been checked again, so fixing one record is exactly what triggers the refresh. The keyboard commands of the list probably act on the current row, so once the refresh clears it, the next key press has nothing to act on until the user picks a row again.

Take four broken records A, B, C and D in rows 0 to 3, with B current, and suppose A is deleted elsewhere. At present the new list is B, C, D and no row is current. With the change, B is looked up in the new list, found at row 0 and made current there. If B itself is deleted, the new list is A, C, D. B is not in it, so the search goes forward to C, and row 1 becomes current.

The obvious alternative is to remember the row number and set it again. That is wrong in the first case: row 1 of B, C, D is C, so the user would silently stand on a different record. Replacing the reset with row insertions and removals would let Qt carry the index along, but it still needs a rule for when two problems are the same one, and it would change the signals the model emits. I keep the reset and put the matching rule in a small class of its own, ProblemMatch.

The rule has to choose what identifies a problem. RecordProblem carries an occurrence and a section index, but both shift when an earlier section is removed, so neither can be the main key. The refusal is also a poor key, because a user who mends one field of a record may uncover the next refusal in it and should stay on that record. I use the family, the nameless flag and the name, plus a count of how many earlier problems share those three. The count separates duplicate names and sections without a name key.

For nameless sections the count is the only thing that distinguishes them. If the first of three is deleted, the key with count 0 now belongs to what was the second, so the current row lands on the section that followed. That is what someone clearing such sections one after another wants. The cost is that if an earlier nameless section disappears for another reason, the current row moves one nameless section further on. Nothing else in the record identifies such a section reliably, so I accept that.

Renaming needs separate care. A record renamed from A to X may still be broken, and its old key is then gone from the list. Before turning to neighbours, I look for a problem in the same family with the same occurrence whose name the old list did not contain. A record that merely moves up into a deleted one's occurrence does not qualify if the old list already held its name. A nameless section that gets a name follows the ordinary key first, so another nameless one may take its place as current, which seems reasonable because the missing name has been dealt with.

If neither lookup succeeds, the search walks forward through the old list and then backward, and takes the first problem that survives. If no old problem survives, for example because a different document has been opened, the result is -1 and no row becomes current, which is today's behaviour. Guessing a row in an unrelated list would be worse than leaving it empty.

The scroll position follows the same rule. setCurrentIndex scrolls a visible view to the index it is given, so restoring the current row alone would pull the list back to it even when the user has scrolled elsewhere. I therefore remember the first row in view, map it through ProblemMatch and scroll it to the top again after the current row is set. If the current row was in view before, a final scrollTo makes sure that it still is. The horizontal scroll value is saved and restored as well, because scrollTo may also move the view sideways.

Two details of scrolling are easy to miss. If the list stood at its very top, it stays at row 0 instead of following the old first problem; otherwise a new problem inserted above it would be hidden. After the reset, the scroll bar's range may also still describe the old list until the pending layout runs, so goTo calls executeDelayedItemsLayout before it scrolls. That function is protected in QAbstractItemView, which is one reason this work belongs in ProblemsTable and not in the panel.

For widths, the table listens to sectionResized on its horizontal header and marks the column as set by the user. The same signal fires when the table itself fits columns, so a flag covers that call. It also fires for the stretched message column, so columns from kFittedColumns upward are ignored. Qt already fits a column when its handle is double-clicked; that emits sectionResized too, and the handler for sectionHandleDoubleClicked then clears the mark. This works because QTableView made its own connection to that signal first, when it set up the header.

The timing of the match matters because ProblemMatch keeps string_view keys into both vectors. It must run while the model still holds the old problems and before the new ones are moved into it. placeIn does all of that and returns a Place made of plain integers and a bool, so nothing refers to either vector once the move happens. No copy of the old list is needed.

Cost deserves a thought, since these lists may hold thousands of rows. Building the keys takes a map lookup per problem in each list. I skip it when there is no current row and the list is at the top, which covers the first fill. Otherwise the walk to a neighbour costs one lookup per step, even when nothing survives. The renamed check scans the new list once and compares names only for entries at the same occurrence.

Tests should pin down the current row after a problem above it goes, after the current problem itself goes, after it was the last row, and after its record is renamed but still refused. A list sharing no record with the old one should leave no current row. Another test should set a width in column 1, refresh, and expect that width to hold while column 0 is still fitted. A scrolled list should keep the same problem at its top when an earlier one disappears.

@@ -7,24 +7,109 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kFittedColumns = kColumns - 1; // the message column takes what they leave
 constexpr int kMessageChars = 60; // room the message column asks for, in characters
 constexpr int kMostWidth = 1100;  // pixels; a longer message shows in full as a tooltip
 constexpr int kRowsShown = 8;
 constexpr int kWantedRows = 5; // what the window sets aside when it opens
 constexpr int kLeastRows = 3;
 
+// Where the problems of one list are in the list that replaces it. A problem is known by
+// its record's family and name, not by its row or its section's index, which move when
+// another record goes; and by its place among the problems of the same name, since names
+// may repeat and nameless sections have none. Both lists must outlive the match.
+class ProblemMatch {
+public:
+    ProblemMatch(const std::vector<RecordProblem>& before, const std::vector<RecordProblem>& after)
+        : m_before(before), m_after(after), m_keys(keysOf(before)) {
+        const std::vector<Key> keys = keysOf(after);
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            m_rows.emplace(keys[row], static_cast<int>(row));
+    }
+
+    // The new row to go to for a row of the old list: that of the same problem; else of its
+    // record under a new name; else of the nearest problem after it that is still there, or
+    // before it. -1 when there is none.
+    int placeOf(int row) const {
+        if (const int same = rowOf(row); same >= 0)
+            return same;
+        if (const int renamed = renamedRow(row); renamed >= 0)
+            return renamed;
+        for (int next = row + 1; next < static_cast<int>(m_keys.size()); ++next)
+            if (const int found = rowOf(next); found >= 0)
+                return found;
+        for (int previous = row - 1; previous >= 0; --previous)
+            if (const int found = rowOf(previous); found >= 0)
+                return found;
+        return -1;
+    }
+
+private:
+    // Family, nameless, name, and how many problems with the same three come before it.
+    using Key = std::tuple<RecordFamily, bool, std::string_view, int>;
+
+    static std::vector<Key> keysOf(const std::vector<RecordProblem>& problems) {
+        std::map<Key, int> seen;
+        std::vector<Key> keys;
+        keys.reserve(problems.size());
+        for (const RecordProblem& p : problems) {
+            Key key{p.family, p.nameless, p.name, 0};
+            const int earlier = seen[key]++;
+            std::get<3>(key) = earlier;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    int rowOf(int row) const {
+        const auto found = m_rows.find(m_keys[static_cast<std::size_t>(row)]);
+        return found == m_rows.end() ? -1 : found->second;
+    }
+
+    // A renamed record keeps its section's place, under a name the old list did not have.
+    int renamedRow(int row) const {
+        const RecordProblem& old = m_before[static_cast<std::size_t>(row)];
+        for (std::size_t i = 0; i < m_after.size(); ++i) {
+            const RecordProblem& p = m_after[i];
+            if (p.family == old.family && p.occurrence == old.occurrence && !p.nameless &&
+                isNewName(p))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool isNewName(const RecordProblem& p) const {
+        return std::none_of(m_before.begin(), m_before.end(), [&p](const RecordProblem& old) {
+            return old.family == p.family && !old.nameless && old.name == p.name;
+        });
+    }
+
+    const std::vector<RecordProblem>& m_before;
+    const std::vector<RecordProblem>& m_after;
+    std::vector<Key> m_keys;   // of the old list, by row
+    std::map<Key, int> m_rows; // of the new list
+};
+
 } // namespace
 
-// The list asks for room for the messages and a few rows, and makes do with less.
+// The list asks for room for the messages and a few rows, and makes do with less. It keeps
+// the user's place and the widths the user gave its columns when its problems are replaced.
 class ProblemsTable : public QTableView {
 public:
     using QTableView::QTableView;
@@ -35,6 +120,86 @@
                          horizontalHeader()->sizeHint().height() + 2 * frameWidth();
         return {std::max(wantedWidth, QTableView::sizeHint().width()), rows};
     }
+
+    // Where the user is in the list, in rows of the list to come.
+    struct Place {
+        int current = -1; // -1: no current row
+        int column = 0;
+        bool inView = false; // the current row was in view
+        int top = 0;         // the first row in view
+        int left = 0;        // the horizontal scroll bar's value
+    };
+
+    // To be asked while the list still shows `before`.
+    Place placeIn(const std::vector<RecordProblem>& before,
+                  const std::vector<RecordProblem>& after) const {
+        Place place;
+        place.left = horizontalScrollBar()->value();
+        const QModelIndex current = currentIndex();
+        const int top = rowAt(0);
+        if (!current.isValid() && top <= 0)
+            return place;
+        const ProblemMatch match(before, after);
+        if (current.isValid()) {
+            const int y = rowViewportPosition(current.row());
+            place.current = match.placeOf(current.row());
+            place.column = current.column();
+            place.inView = place.current >= 0 && y + rowHeight(current.row()) > 0 &&
+                           y < viewport()->height();
+        }
+        // A list at its top stays there, so that a new first problem shows.
+        if (top > 0)
+            place.top = std::max(match.placeOf(top), 0);
+        return place;
+    }
+
+    void goTo(const Place& place) {
+        if (model()->rowCount() == 0)
+            return;
+        executeDelayedItemsLayout(); // the scroll bars' ranges are those of the old list
+        const QModelIndex current = model()->index(place.current, place.column);
+        if (current.isValid())
+            setCurrentIndex(current);
+        // The current row may have scrolled the list to itself; the user's view comes first.
+        scrollTo(model()->index(place.top, 0), PositionAtTop);
+        if (place.inView)
+            scrollTo(current);
+        horizontalScrollBar()->setValue(place.left);
+    }
+
+    // From now on a column the user resizes keeps its width; a double click on its edge
+    // fits it to its contents again, now and later.
+    void watchWidths() {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_fitting)
+                setOwnWidth(column, true);
+        });
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { setOwnWidth(column, false); });
+    }
+
+    // Fits the columns before the message, save those with a width of the user's; returns
+    // the width they all take.
+    int fitColumns() {
+        int width = 0;
+        m_fitting = true;
+        for (int c = 0; c < kFittedColumns; ++c) {
+            if (!m_ownWidth[static_cast<std::size_t>(c)])
+                resizeColumnToContents(c);
+            width += columnWidth(c);
+        }
+        m_fitting = false;
+        return width;
+    }
+
+private:
+    void setOwnWidth(int column, bool own) {
+        if (column >= 0 && column < kFittedColumns)
+            m_ownWidth[static_cast<std::size_t>(column)] = own;
+    }
+
+    std::array<bool, kFittedColumns> m_ownWidth{};
+    bool m_fitting = false; // the list itself is resizing its columns
 };
 
 void ProblemsModel::setProblems(std::vector<RecordProblem> problems, std::vector<long> lines) {
@@ -116,6 +281,7 @@
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Columns fit the rows in view and a few more, not a thousand of them.
     m_list->horizontalHeader()->setResizeContentsPrecision(kRowsShown * 4);
+    m_list->watchWidths();
     m_list->setAccessibleName(userString(ids::kProblemsTitle));
     // A few rows at least; the window sets aside room for more when it opens.
     m_list->setMinimumHeight(m_list->fontMetrics().height() * (kLeastRows + 2));
@@ -199,18 +365,17 @@
 }
 
 void ProblemsPanel::setProblems(std::vector<RecordProblem> problems, std::vector<long> lines) {
+    // The reset forgets the current row; the place is taken while both lists are at hand.
+    const ProblemsTable::Place place = m_list->placeIn(m_model.problems(), problems);
     m_model.setProblems(std::move(problems), std::move(lines));
-    // The columns fit what the first rows hold; the panel asks for room for the messages
-    // too, but takes what the window has (the list scrolls), so that the window keeps its
-    // size while problems come and go.
-    int width = 0;
-    for (int c = 0; c < kColumns - 1; ++c) {
-        m_list->resizeColumnToContents(c);
-        width += m_list->columnWidth(c);
-    }
+    // The columns fit what the first rows hold, unless the user has set their width; the
+    // panel asks for room for the messages too, but takes what the window has (the list
+    // scrolls), so that the window keeps its size while problems come and go.
+    const int width = m_list->fitColumns();
     m_list->wantedWidth =
         std::min(width + m_list->fontMetrics().averageCharWidth() * kMessageChars, kMostWidth);
     m_list->updateGeometry();
+    m_list->goTo(place);
 }
 
 QTableView& ProblemsPanel::list() const {
